The file tests leave several promises of the file functions unchecked. The kind reported for an entry, the refusal to read a folder, a FIFO, a device or a refused link, a write over a dangling link or a folder, and the minimum age a caller passes to the two clean-ups are all untested. The clean-up test for temporary files also makes a link and a folder with a temporary file's name, but both are brand new, so their age alone could save them. Please cover these cases, since a regression there could block a program or delete the wrong thing.

The functions under test promise more than the tests hold them to. The header says that LeerArchivoEntero refuses anything that is no regular file, that TipoDeEntrada looks at the entry itself, and that both clean-ups take a minimum age with a default of 10 seconds. I want the tests to state these promises with real entries on disk. No production code has to change for that, because every new expectation is one the header already makes.

The clearest weakness is in the test for abandoned temporary files. It creates the folder .Carpeta.kst.abcdef.vorda-tmp and the link .Enllac.kst.abcdef.vorda-tmp, and then expects both to survive BorrarTemporalesAbandonados. The loop just above ages the ordinary files it creates by 60 seconds, but the folder and the link are left with the current time. With the default age of 10 seconds, both are too young to be removed whatever their kind is.

Take the link as an example. Under the present lines its own modification time is about 0 seconds old when the clean-up runs. A clean-up that forgot to check for links would still leave it alone, and the test would pass. Once the link itself is 60 seconds old, its age no longer protects it, and only its kind can explain why it is still in the list that Entradas returns. The same holds for the folder.

Ageing the link is not possible with Envejecer as it stands. It calls utime, which follows symbolic links, so passing the link would set the time of Prova.kst and leave the link as young as before. The test would look stricter and would check nothing new. I therefore switch the helper to utimensat with AT_SYMLINK_NOFOLLOW, which sets the time of the entry itself. For a regular file or a folder, the result is the same modification time as before, down to the whole second.

That change also settles the includes. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, and utimensat comes from sys/stat.h, both of which are already there. The helper still calls time and now uses timespec, so time.h takes the place of utime.h. A second helper just for links would be the alternative, but then each caller would have to know which one to use, and choosing the wrong one would fail silently.

For the kinds of entry I want one set that two tests share. CrearUnoDeCadaTipo makes a file, a folder, a FIFO, and three links: one to the file, one to the folder and one to a path where nothing exists. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing confusing results further down.

The test for TipoDeEntrada then expects one value per entry. The three links must all give TipoEntrada::Enlace, including the one to a folder and the dangling one, because a function that followed links would answer Carpeta and Ninguna for those two. The FIFO and /dev/null must give Especial, and the missing path perdut must give Ninguna. Testing the dangling link next to its missing target shows that the two cases are kept apart.

The read test goes through the folder, the FIFO, the link to the folder, the dangling link, the missing path and /dev/null, with seguirEnlaces both true and false. Each read has to throw ErrorFichero. The FIFO matters most in practice, because an ordinary blocking open for reading waits until a writer appears. If the refusal is ever lost, this test may hang instead of failing neatly. I accept that, because a hang in the test run is still a visible sign, and a timeout mechanism would bring threads or signals into a simple file.

A link to a regular file is the case where the flag decides. With enllac pointing to fitxer, whose content is dades, LeerArchivoEntero gives dades by default and throws when the second argument is false. I also read fitxer directly with false, so that an implementation which refuses everything in that mode cannot pass. The present whole-file test, in the lines next to the new ones, only reads regular files by default and /proc/self/status with true passed explicitly, which says nothing about a refusal.

The atomic write test gets two further situations at its end, after the throw for a path in a missing folder. The first is a dangling link at the target path. The header says a link there is replaced and never written through, so C.kst must become a regular file with the content trobat, and perdut.txt must still not exist. Writing through the link would create perdut.txt, which makes this a sharp way to see the difference.

The second situation is a folder that already has the name to be written. A regular file cannot be renamed over a folder, so the write has to throw ErrorFichero, and the folder and its dins.txt have to be intact afterwards. I do not assert there that the temporary file is gone, since the header does not say so for a failed rename. That keeps the expectation to what is promised. I add both situations after the existing directory listing in that test, so the listing keeps its exact expected names.

The minimum age also needs a check, because a clean-up that ignored its second argument would go unnoticed when the calls rely on the default. For the temporary files, muerto is a minute old, so a call with 3600 must return 0 and leave it in place. The existing call without an argument follows directly and must return 1. The two calls see the same folder contents, so only the age limit can explain the different counts. An hour and a minute are far enough apart that a slow machine does not matter.

For the work folders I do the same at the end of their test, with nueva aged to 60 seconds. A limit of 3600 must remove nothing, and a limit of 30 must remove exactly that folder. I use nueva because the helper that made it places no marker, so the header's age rule for unmarked folders applies without any doubt. I age enllac too, and check that only enllac and fitxer are left and that res.pdf in the linked folder still exists.

I avoid cases that depend on file permissions, because they would behave differently when the tests run as root. I also avoid ages right at a limit, where one second of delay would change the outcome. The link ageing needs a file system that stores times for symbolic links, which the usual Linux ones do. If one does not, the ASSERT_EQ in Envejecer reports it at the point of the call, so the cause is easy to find.

@@ -11,8 +11,8 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "LimiteEscritura.h"
 #include "foundation/UFicheros.h"
@@ -32,11 +32,27 @@
   f.write(b);
 }
 
-// Sets the modification time that many seconds back.
+// Sets the modification time that many seconds back; of a link, its own and not that of
+// what it points to.
 void Envejecer(const QString& ruta, int segundos) {
-  const time_t t = ::time(nullptr) - segundos;
-  utimbuf u{t, t};
-  ASSERT_EQ(::utime(QFile::encodeName(ruta).constData(), &u), 0);
+  timespec t{};
+  t.tv_sec = ::time(nullptr) - segundos;
+  const timespec tiempos[2] = {t, t};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), tiempos,
+                        AT_SYMLINK_NOFOLLOW),
+            0);
+}
+
+// Makes a file, a folder, a FIFO and links to the file, to the folder and to nothing
+// ("perdut" never exists).
+void CrearUnoDeCadaTipo(const QString& carpeta) {
+  const QDir d(carpeta);
+  Escribir(d.filePath("fitxer"), "dades");
+  ASSERT_TRUE(d.mkdir("carpeta"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("fifo")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(d.filePath("fitxer"), d.filePath("enllac")));
+  ASSERT_TRUE(QFile::link(d.filePath("carpeta"), d.filePath("enllac-carpeta")));
+  ASSERT_TRUE(QFile::link(d.filePath("perdut"), d.filePath("enllac-perdut")));
 }
 
 QStringList Entradas(const QString& carpeta) {
@@ -68,6 +84,34 @@
   EXPECT_TRUE(estado.endsWith('\n'));
 }
 
+// The entry itself is looked at: a link is a link, whatever it points to, even nothing.
+TEST(Ficheros, KindOfAnEntryIsItsOwnAndNotThatOfALinksTarget) {
+  QTemporaryDir d;
+  ASSERT_NO_FATAL_FAILURE(CrearUnoDeCadaTipo(d.path()));
+  EXPECT_EQ(TipoDeEntrada(d.filePath("fitxer")), TipoEntrada::Fichero);
+  EXPECT_EQ(TipoDeEntrada(d.filePath("carpeta")), TipoEntrada::Carpeta);
+  EXPECT_EQ(TipoDeEntrada(d.filePath("perdut")), TipoEntrada::Ninguna);
+  for (const char* n : {"enllac", "enllac-carpeta", "enllac-perdut"})
+    EXPECT_EQ(TipoDeEntrada(d.filePath(n)), TipoEntrada::Enlace) << n;
+  EXPECT_EQ(TipoDeEntrada(d.filePath("fifo")), TipoEntrada::Especial);
+  EXPECT_EQ(TipoDeEntrada(QStringLiteral("/dev/null")), TipoEntrada::Especial);
+}
+
+// What is no regular file is refused, not opened: a FIFO without a writer would block the
+// read for good. A link to a file is read through unless the caller refuses links.
+TEST(Ficheros, WholeFileReadRefusesWhatIsNoRegularFile) {
+  QTemporaryDir d;
+  ASSERT_NO_FATAL_FAILURE(CrearUnoDeCadaTipo(d.path()));
+  for (const bool seguir : {true, false}) {
+    for (const char* n : {"carpeta", "fifo", "enllac-carpeta", "enllac-perdut", "perdut"})
+      EXPECT_THROW(LeerArchivoEntero(d.filePath(n), seguir), ErrorFichero) << n << seguir;
+    EXPECT_THROW(LeerArchivoEntero(QStringLiteral("/dev/null"), seguir), ErrorFichero) << seguir;
+  }
+  EXPECT_EQ(LeerArchivoEntero(d.filePath("enllac")), "dades");
+  EXPECT_THROW(LeerArchivoEntero(d.filePath("enllac"), false), ErrorFichero);
+  EXPECT_EQ(LeerArchivoEntero(d.filePath("fitxer"), false), "dades");
+}
+
 TEST(Ficheros, AtomicWriteReplacesTheEntryAndLeavesNothingElse) {
   QTemporaryDir d;
   const QString ruta = d.filePath("A.kst");
@@ -98,6 +142,23 @@
   EXPECT_EQ(Leer(ruta), "segon");
   EXPECT_EQ(Entradas(d.path()), QStringList({"A.kst", "B.kst", "fora.txt"}));
   EXPECT_THROW(EscribirArchivoAtomico(d.filePath("no/hi/es.kst"), "x"), ErrorFichero);
+
+  // A link to nothing is replaced as well: what it points to does not come to be.
+  const QString perdido = d.filePath("perdut.txt");
+  const QString enlace = d.filePath("C.kst");
+  ASSERT_TRUE(QFile::link(perdido, enlace));
+  EscribirArchivoAtomico(enlace, "trobat");
+  EXPECT_EQ(TipoDeEntrada(enlace), TipoEntrada::Fichero);
+  EXPECT_EQ(Leer(enlace), "trobat");
+  EXPECT_EQ(TipoDeEntrada(perdido), TipoEntrada::Ninguna);
+
+  // A folder of that name is not written over: it stays with what it holds.
+  const QString carpeta = d.filePath("D.kst");
+  ASSERT_TRUE(QDir(d.path()).mkdir("D.kst"));
+  Escribir(carpeta + QStringLiteral("/dins.txt"), "x");
+  EXPECT_THROW(EscribirArchivoAtomico(carpeta, "nou"), ErrorFichero);
+  EXPECT_EQ(TipoDeEntrada(carpeta), TipoEntrada::Carpeta);
+  EXPECT_EQ(Leer(carpeta + QStringLiteral("/dins.txt")), "x");
 }
 
 TEST(Ficheros, TemporaryFilesAreRecognisedAndAbandonedOnesRemoved) {
@@ -127,6 +188,13 @@
   }
   ASSERT_TRUE(QDir(d.path()).mkdir(".Carpeta.kst.abcdef.vorda-tmp"));
   ASSERT_TRUE(QFile::link(d.filePath("Prova.kst"), d.filePath(".Enllac.kst.abcdef.vorda-tmp")));
+  // Old enough to go, so that only their kind keeps them.
+  for (const char* n : {".Carpeta.kst.abcdef.vorda-tmp", ".Enllac.kst.abcdef.vorda-tmp"})
+    Envejecer(d.filePath(n), 60);
+
+  // The age asked for is kept to: a minute is too young for a caller that wants an hour.
+  EXPECT_EQ(BorrarTemporalesAbandonados(d.path(), 3600), 0);
+  EXPECT_EQ(TipoDeEntrada(muerto), TipoEntrada::Fichero);
 
   EXPECT_EQ(BorrarTemporalesAbandonados(d.path()), 1);
   EXPECT_EQ(Entradas(d.path()),
@@ -170,4 +238,13 @@
   EXPECT_EQ(BorrarCarpetasAbandonadas(d.path()), 1);
   EXPECT_FALSE(QFileInfo::exists(viva));
   EXPECT_TRUE(QFileInfo::exists(nueva));
-}
+
+  // The age asked for decides when an unmarked folder goes; an old link stays all the same.
+  Envejecer(nueva, 60);
+  Envejecer(d.filePath("enllac"), 60);
+  EXPECT_EQ(BorrarCarpetasAbandonadas(d.path(), 3600), 0);
+  EXPECT_EQ(TipoDeEntrada(nueva), TipoEntrada::Carpeta);
+  EXPECT_EQ(BorrarCarpetasAbandonadas(d.path(), 30), 1);
+  EXPECT_EQ(Entradas(d.path()), QStringList({"enllac", "fitxer"}));
+  EXPECT_EQ(Leer(fuera.filePath("res.pdf")), "x");
+}
